While the waiting room waits for a network game, its status text never changes, so a long wait looks like a hang. From ten seconds on, the text should tell the player how long the wait has lasted, renewed every ten seconds.

State 0 puts up "Waiting for network game..." and then sets up the session. State 1 calls CheckConnection, and as long as the status is 1 it does nothing but ask to be entered again. The status text therefore stays exactly as state 0 left it, whether the wait lasts two seconds or five minutes. A player has no sign that the program is still asking for the connection. The branch for status 1 is the right place to report progress, because it runs again and again during the wait and stops running when the status changes.

I measure the wait with scene::TimeMs rather than by counting entries into state 1, since a count would depend on how often the script runs. The start time is taken in state 0, next to the first waiting text, so the wait begins when the player first sees that text. It also starts afresh if state 0 is entered again. The script class is declared in a header that stays as it is, so the start time and the number of the last report live in this file's anonymous namespace. That relies on there being one waiting room at a time, which is probably safe because a room is the game's current screen.

SetStatus must not run on every entry into state 1. It probably writes to the script log as well, and that log would then fill with repeated lines. I therefore divide the elapsed time into ten-second steps and set the text only when the step changes. At 9,999 ms the step is still 0 and the first text stays, as it does today. At 10,000 ms the text becomes "Still waiting (10 s)...", where today it would still be "Waiting for network game...". If a stall delays the next entry until 34,000 ms, the text goes straight to "Still waiting (30 s)...". The new wording is shorter than the first text, so it should fit where that text fits.

The subtraction is unsigned, so a clock that wraps during the wait still gives the right difference. With services whose time stands still the step remains 0, and the text does not change. A test should advance the clock across the ten-second boundary with the status held at 1, check the text on both sides, and check that a second entry within the same step does not set it again. It should also enter state 0 again and see the count restart.

@@ -38,6 +38,24 @@
 void EndSession() {
     if (TREL* session = CurrentTREL())
         delete session;
+}
+
+// The waiting text is renewed with the time waited once per this many milliseconds.
+constexpr uint32_t kWaitReportMs = 10000;
+
+// When the wait began and the last report shown in it; state 0 starts both again.
+uint32_t g_waitStartMs = 0;
+uint32_t g_waitReport = 0;
+
+void ReportWait(RoomTREL* room) {
+    // Unsigned, so the difference is right across a wrap of the clock.
+    uint32_t report = (scene::TimeMs() - g_waitStartMs) / kWaitReportMs;
+    if (report == g_waitReport)
+        return;
+    g_waitReport = report;
+    char text[48];
+    std::snprintf(text, sizeof text, "Still waiting (%u s)...", static_cast<unsigned>(report * (kWaitReportMs / 1000)));
+    room->SetStatus(text);
 }
 
 }  // namespace
@@ -131,6 +149,8 @@
     case 0: {
         room_->ShowParts();
         room_->SetStatus("Waiting for network game...");
+        g_waitStartMs = scene::TimeMs();
+        g_waitReport = 0;
         TREL* session = CurrentTREL();
         if (session)
             session->ResetSession();
@@ -146,6 +166,7 @@
         TREL* session = CurrentTREL();
         int status = session ? session->CheckConnection() : 0;
         if (status == 1) {
+            ReportWait(room_);
             // Enters the same state again, so the connection is asked for until its status
             // changes.
             SetNextState(1);
